Six output-stage tests compare only the rendered output of a transition between two sounds, yet each spells out the same preparation: create a `Rig`, fill slot 0, fill slot 1, play. The two tests that compare against a plain crossfade do this twice, so their sine definitions must be kept identical by hand, or the comparison means nothing. Please state that preparation once for the constant sounds and once for the sines, so that each of these tests shows only what sets it apart. Sounds, settings, frame counts, checks and tolerances must stay as they are.

The tests I am looking at all begin in the same way. They declare a `Rig`, call `sound` for slot 0 and slot 1, and pass the rig to `playTransition`. After that they read only the returned `Stereo`, and the rig is not touched again. Four tests do this with two constant sounds of 1000 frames, and two tests do it with a pair of sines.

The sine pair is the more serious case. `MixZeroIsThePlainCrossfadeForEveryType` and `GranularAtEitherEndIsThatSound` each build a `reference` rig and a `rig`, and each check is meaningful only if both rigs hold the same sounds. Today that rests on the literals 300.0, 700.0, 48000 and 0.3 agreeing in two places within each test, which makes four copies in all. If somebody changes a frequency in one copy, the test fails for a reason that has nothing to do with the engine.

The constant pair is less risky but still noisy. What matters in those tests is the two levels, the transition type, the curve and the frame count. The slot numbers and the length of 1000 frames carry no meaning for the check, yet they take up two of the four lines that precede it. A reader has to compare the tests to find out that this part never varies.

I add two small functions, `playLevels` and `playSines`. Each creates its own `Rig`, loads both slots and hands over to `playTransition`. `playLevels` takes the two levels, because they differ between tests: 0.2 and 0.4 in the crossfade and granular tests, 0.1 and 0.4 in the rhythmic ones. `playSines` takes no sound arguments at all, and that is deliberate: two calls cannot disagree about the sounds, so one can serve as the reference for the other.

The mix is treated differently in the two functions. Every constant-sound call here passes a mix of 1.0, so `playLevels` fixes it and the argument disappears from the tests. The sine tests need both values, since the mix-zero test plays its reference at 1.0 and the other types at 0.0. `playSines` therefore keeps `mix` as a parameter.

I considered functions that only load the sounds into a rig supplied by the caller. They would remove the duplicated literals, but each test would still declare a rig that it uses for nothing except the next two calls. I also considered moving the sounds into `playTransition` itself. That does not suit a test that goes on to question the engine after the render, and the opening comment says that the last tests read meters and the position through `takeReport`. `playTransition` therefore keeps its signature and still accepts a rig that the caller has loaded.

Lifetime is the point I check most carefully. `Rig` stores the sample vectors, while the engine holds only a view of them, so the samples must stay alive during the render. In both new functions the rig is a local variable and the render finishes before the function returns. The returned `Stereo` owns its `left` and `right` vectors, so nothing in it refers to the rig that has been destroyed. The curve table is an `std::initializer_list`, and its backing array lives until the end of the full expression that makes the call, which covers the nested call as well.

A fresh engine per render also has to be preserved, because the granular type draws random numbers from state kept in the engine, and reusing one engine would continue that sequence from where the previous render left it. Today each render starts from a new `Rig`, including each pass of the loops over types, held ends and cases. A rig declared inside the function gives exactly the same starting state on every call.

The crossfade test shows that the numbers do not move. At present it loads 0.2 and 0.4 and plays the curve from 0 to 1 over 48000 frames. At frame 24000 the amount is 0.5, so the expected level is 0.6 times the square root of 0.5, about 0.424. `playLevels(0.2f, 0.4f, Crossfade, {0.0f, 1.0f}, 48000)` loads the same two constants, passes the same mix of 1.0 and leaves the length at its default of 1.0 second, so frame 24000 is again about 0.424.

The rhythmic tests show that the length is still carried through. They pass 10.0 seconds explicitly, and the new call passes it as the last argument. With an amount of 1.0, step 0 is read at frame 3000 and should give the second sound, 0.4, both before and after. If the length were lost, the transition would fall back to one second and the timeline could wrap inside the 96000 frames, which is why I keep `length` as a parameter in both functions.

The comment at the top of the file needs attention too. It says that most tests load a `Rig`'s slots and that a second `Rig` provides the reference. That describes the mechanics these tests no longer show, so I reword it to name the two functions and to say when a test should still load a rig itself: when it needs the engine afterwards or settings of its own. The remarks about the order of settings and sounds, and about `takeReport`, keep their meaning.

No new test is called for, because the behaviour under test is the same and the existing assertions already pin it down. The exact `ASSERT_EQ` at mix 0 remains exact, the granular comparison still starts at frame 4400, and the ramp is still read at frame 5999 just before the switch. What has to be verified is that every one of these tests still passes with its expected values and tolerances untouched.

@@ -11,11 +11,13 @@
 using namespace testing;
 
 // Checks what leaves the engine after the sources are read, mostly with constant sounds, so that
-// an expected output is plain arithmetic on two levels. Most tests load a Rig's slots, render from
-// one note and compare single frames with a formula; where no formula is at hand, a second Rig
-// playing the plain crossfade is the reference. Settings may go in before or after the sounds, but
-// both must be there before the render. The last tests read the meters and the position through
-// takeReport, whose values depend on how many frames and reports came before.
+// an expected output is plain arithmetic on two levels. Most tests render one or two sounds from
+// one note and compare single frames with a formula; where no formula is at hand, the plain
+// crossfade of the same sounds is the reference. playLevels and playSines render two sounds in an
+// engine of their own; a test that needs the engine afterwards, or settings of its own, loads a
+// Rig itself. Settings may go in before or after the sounds, but both must be there before the
+// render. The last tests read the meters and the position through takeReport, whose values depend
+// on how many frames and reports came before.
 constexpr double HALF_PI = 1.5707963267948966;
 
 // Two sources, one transition of the given type, curve and mix, played from a note at key 60.
@@ -30,11 +32,28 @@
     return rig.run(frames, {noteOn(60)});
 }
 
+// Plays a transition between two constant sounds of the given levels at full mix, in a fresh
+// engine, for tests that look at the output alone.
+Stereo playLevels(float first, float second, int32_t type, std::initializer_list<float> table,
+                  int64_t frames, double length = 1.0) {
+    Rig rig;
+    rig.sound(0, constant(first, 1000));
+    rig.sound(1, constant(second, 1000));
+    return playTransition(rig, type, table, 1.0, frames, length);
+}
+
+// Plays a transition between two sines of different pitch and level, in a fresh engine. The sounds
+// are the same in every call, so one call can be the reference for another.
+Stereo playSines(int32_t type, std::initializer_list<float> table, double mix, int64_t frames,
+                 double length = 1.0) {
+    Rig rig;
+    rig.sound(0, sine(300.0, 48000));
+    rig.sound(1, sine(700.0, 48000, 0.3));
+    return playTransition(rig, type, table, mix, frames, length);
+}
+
 TEST(MorphEngineOutput, CrossfadeIsEqualPower) {
-    Rig rig;
-    rig.sound(0, constant(0.2f, 1000));
-    rig.sound(1, constant(0.4f, 1000));
-    const Stereo out = playTransition(rig, Crossfade, {0.0f, 1.0f}, 1.0, 48000);
+    const Stereo out = playLevels(0.2f, 0.4f, Crossfade, {0.0f, 1.0f}, 48000);
     for (int64_t f : {100, 12000, 24000, 36000, 47999}) {
         // The curve climbs from 0 to 1 over 48000 frames. At frame 12000 the amount is 0.25: 0.2 ·
         // cos(22.5°) + 0.4 · sin(22.5°) ≈ 0.338.
@@ -49,15 +68,9 @@
 // crossfade. The half-second transition fits the 24000 frames, which takes the check through the
 // whole curve.
 TEST(MorphEngineOutput, MixZeroIsThePlainCrossfadeForEveryType) {
-    Rig reference;
-    reference.sound(0, sine(300.0, 48000));
-    reference.sound(1, sine(700.0, 48000, 0.3));
-    const Stereo expected = playTransition(reference, Crossfade, {0.0f, 1.0f}, 1.0, 24000, 0.5);
+    const Stereo expected = playSines(Crossfade, {0.0f, 1.0f}, 1.0, 24000, 0.5);
     for (int32_t type : {Spectral, Vocoder, Granular, Rhythmic}) {
-        Rig rig;
-        rig.sound(0, sine(300.0, 48000));
-        rig.sound(1, sine(700.0, 48000, 0.3));
-        const Stereo out = playTransition(rig, type, {0.0f, 1.0f}, 0.0, 24000, 0.5);
+        const Stereo out = playSines(type, {0.0f, 1.0f}, 0.0, 24000, 0.5);
         for (std::size_t f = 0; f < out.left.size(); ++f)
             ASSERT_EQ(out.left[f], expected.left[f]) << "type " << type << " frame " << f;
     }
@@ -85,14 +98,8 @@
 // must add up to that sound again, at its own level and place.
 TEST(MorphEngineOutput, GranularAtEitherEndIsThatSound) {
     for (float held : {0.0f, 1.0f}) {
-        Rig reference;
-        reference.sound(0, sine(300.0, 48000));
-        reference.sound(1, sine(700.0, 48000, 0.3));
-        const Stereo expected = playTransition(reference, Crossfade, {held, held}, 1.0, 20000);
-        Rig rig;
-        rig.sound(0, sine(300.0, 48000));
-        rig.sound(1, sine(700.0, 48000, 0.3));
-        const Stereo out = playTransition(rig, Granular, {held, held}, 1.0, 20000);
+        const Stereo expected = playSines(Crossfade, {held, held}, 1.0, 20000);
+        const Stereo out = playSines(Granular, {held, held}, 1.0, 20000);
         // Every grain has restarted after 0.09 s (4320 frames).
         for (std::size_t f = 4400; f < 20000; ++f)
             ASSERT_NEAR(out.left[f], expected.left[f], 1e-5) << "held at " << held << " frame " << f;
@@ -100,10 +107,7 @@
 }
 
 TEST(MorphEngineOutput, GranularInTheMiddleScattersBothSounds) {
-    Rig rig;
-    rig.sound(0, constant(0.2f, 1000));
-    rig.sound(1, constant(0.4f, 1000));
-    const Stereo out = playTransition(rig, Granular, {0.5f, 0.5f}, 1.0, 48000);
+    const Stereo out = playLevels(0.2f, 0.4f, Granular, {0.5f, 0.5f}, 48000);
     // Grain gain 0.82 on a Hann sum of 2: between 2 × 0.82 × 0.2 and 2 × 0.82 × 0.4.
     const double low = peakOf(out.left, 5000, 48000);
     EXPECT_LE(low, 2.0 * 0.82 * 0.4 + 1e-6);
@@ -133,10 +137,7 @@
         {1.0f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        Rig rig;
-        rig.sound(0, constant(0.1f, 1000));
-        rig.sound(1, constant(0.4f, 1000));
-        const Stereo out = playTransition(rig, Rhythmic, {c.amount, c.amount}, 1.0, 96000, 10.0);
+        const Stereo out = playLevels(0.1f, 0.4f, Rhythmic, {c.amount, c.amount}, 96000, 10.0);
         for (int step = 0; step < 16; ++step) {
             const double expected = c.second[static_cast<std::size_t>(step)] ? 0.4 : 0.1;
             EXPECT_NEAR(out.left[static_cast<std::size_t>(step * 6000 + 3000)], expected, 1e-6)
@@ -146,10 +147,7 @@
 }
 
 TEST(MorphEngineOutput, RhythmicSwitchRampsOver3Milliseconds) {
-    Rig rig;
-    rig.sound(0, constant(0.1f, 1000));
-    rig.sound(1, constant(0.4f, 1000));
-    const Stereo out = playTransition(rig, Rhythmic, {0.5f, 0.5f}, 1.0, 7000, 10.0);
+    const Stereo out = playLevels(0.1f, 0.4f, Rhythmic, {0.5f, 0.5f}, 7000, 10.0);
     // From the second sound to the first over 144 frames, starting at frame 6000.
     EXPECT_NEAR(out.left[5999], 0.4, 1e-6);
     // Frame 6000 already takes the first of the 144 steps, so frame 6071 has taken 72: 0.4 − 0.3 ·
